Two back-key tests in ScreenPattern each spell out the same checks that a screen has been abandoned, and a failure in the screen-and-overlay test does not say which layer broke. State those checks once, and have failures name the layer, so the tests cannot drift apart.

Both tests press the back key and then ask the same three questions of a PlainScreen: is isKeypadEnabled() false, is isTouchEnabled() false, and is getNumberOfRunningActions() equal to 0. One test writes this directly against screen, and the other repeats it in a loop over screen and overlay. If the meaning of an abandoned screen grows by another condition, both copies have to be changed, and nothing reminds anyone of the second copy. The loop also hides information, because every failure is expressed in terms of the variable layer.

I put the three expectations into a static fixture function, expectAbandoned, next to touchAt, since the fixture already holds the small helpers for these tests. It takes the layer and a short name, and opens a SCOPED_TRACE with that name. The trace matters more once the checks are shared, because the reported line is then inside the helper. Keeping the loop and adding a trace there would help the overlay test, but would leave the duplication. The stopAllEffects check stays in the first test, because it concerns the audio engine and not a single layer.

Take an overlay that wrongly keeps touch on while the screen is correct. Today the failure quotes layer->isTouchEnabled() with the value true, and the reader has to work out which pass of the loop it was. With the helper the same expectation fails, and the trace reads "overlay". For two layers that are both switched off with 0 running actions, all the expectations pass before and after.

The checks remain EXPECT and not ASSERT, so one failed condition does not hide the others, and the overlay is still examined when the screen fails. They also run at the same moment as before, right after the back key and before any further frames or waiting, which pins down that the abandonment is immediate. The pointer can be const because Layer and Node declare these three getters const.

@@ -57,6 +57,13 @@
         d.touchesBegan({0}, {d.convertToUI(design)});
         d.touchesEnded({0}, {d.convertToUI(design)});
     }
+    // The back key leaves a layer without input and without actions; `name` tells layers apart.
+    static void expectAbandoned(const PlainScreen* layer, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(layer->isKeypadEnabled());
+        EXPECT_FALSE(layer->isTouchEnabled());
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
+    }
 };
 
 TEST_F(ScreenPattern, BackKeyIsOffForTwoSecondsThenRoundFadesToOneNewMainScreen) {
@@ -74,9 +81,7 @@
     eng::Director::instance().backKey();
     eng::Director::instance().backKey();  // pressed twice quickly
     // The screen is abandoned: no timers, no actions, no effects, no more input.
-    EXPECT_FALSE(screen->isKeypadEnabled());
-    EXPECT_FALSE(screen->isTouchEnabled());
-    EXPECT_EQ(screen->getNumberOfRunningActions(), 0);
+    expectAbandoned(screen, "screen");
     EXPECT_EQ(eng::AudioEngine::instance().calls().back().call, "stopAllEffects");
     frames(1);
     auto* fade = dynamic_cast<eng::TransitionRoundFade*>(eng::Director::instance().getRunningScene());
@@ -105,11 +110,8 @@
     Host::clearCalls();
     eng::Director::instance().backKey();
     EXPECT_EQ(hostCalls("sendScreen").size(), 1u);
-    for (PlainScreen* layer : {screen, overlay}) {
-        EXPECT_FALSE(layer->isKeypadEnabled());
-        EXPECT_FALSE(layer->isTouchEnabled());
-        EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
-    }
+    expectAbandoned(screen, "screen");
+    expectAbandoned(overlay, "overlay");
     wait(1.7f);
     EXPECT_STREQ(shownScreen(), "MainScreen");
     EXPECT_EQ(hostCalls("sendScreen").size(), 1u);
